The availability test for a game folder changed in the middle of a tick checks only that the running tick keeps the first folder's edition. It never confirms that the settings name the other folder by then, nor that the following tick picks that folder up. The test should establish both, so that it cannot pass when the change never happens or is never taken up.

The present test prepares two folders. `game` holds Data, Data_Dru and Data_Pav, so its "Data" is Kel's. `other` holds Data, Data_Kel and Data_Dru, so its "Data" is Pav's. One `SettingsSnapshot` named `tick` serves both `OfferedEditions` and `watch.Tick`, and the test ends by expecting "Kel", with the message that Pav's is the other folder's. Nothing in these checks shows that claim to be true. If the settings file still named `game` when the watch looks, "Kel" would come out just the same, and the snapshot would have protected against nothing.

The cause is that the test has no counter-check. `Repointing` probably rewrites AppPath while the executables are being looked for, but whether that has happened by the time the watch runs is left to trust. I therefore want two facts fixed between the offer and the watch. First, `GameFolder(os)`, which reads the file afresh, gives `other.path()`. Second, a separate `ActiveDataWatch` ticked with the plain `os` answers "Pav". The same offer then gives "Pav" without the snapshot and "Kel" with it, which is exactly the difference the test is about. I make the folder comparison an `ASSERT_EQ`, because the later expectations mean little once it fails.

The following tick also needs a check, and the present fixture cannot support a useful one. `other` has data folders but no executables, so a second snapshot would offer {false, false, false} and the watch would have no edition to name. I give `other` the executables of Kel and Pav only. A second snapshot then offers {true, false, true}, which is `kKelPav`, and the edition offered there without its parked folder is Pav.

Leaving Dru's executable out of `other` is deliberate. With all three present, both folders would offer `kAll`. The first expectation could then no longer reveal a look at the programs that moved to `other` partway through. In addition, the existing `watch` looks again at once only when the offer changes, and otherwise waits for `kActiveRecheckTicks` ticks. Going from `kAll` to `kKelPav` lets me keep the same `watch` for both ticks, as the window probably does, instead of looping or starting a fresh one. Data_Dru still lies in `other`, but Dru is not offered there, so its folder should not count in telling the owner.

The second tick should therefore return true, since the answer goes from Kel to Pav, and `Active()` should then name Pav. The existing expectations of `kAll` and "Kel" for the first tick stay as they are. `GameFolder` comes from settings.h and returns the path with its closing separator, which `TempFolder` paths already carry, so the two strings compare directly. No launcher code has to change, because these checks only pin down behaviour that the snapshot and the watch already promise.

@@ -336,6 +336,9 @@
     for (const char* folder : {"Data", "Data_Dru", "Data_Pav"}) test::MakeFolder(game / folder);
     for (const char* folder : {"Data", "Data_Kel", "Data_Dru"}) test::MakeFolder(other / folder);
     for (const char* exe : {"quorvane.exe", "quorvanedru.exe", "quorvanepav.exe"}) Install(exe);
+    // The other folder lacks Dru: the two differ in what they offer as well as
+    // in whose data "Data" is.
+    for (const char* exe : {"quorvane.exe", "quorvanepav.exe"}) test::WriteFile(other / exe, "#!/bin/sh\n");
     test::WriteFile(launcher / kSettingsFileName, "[Paths]\r\nAppPath=" + game.path() +
                                                       "\r\n[Data folders]\r\nKel=Data_Kel\r\nDru=Data_Dru\r\nPav=Data_Pav\r\n");
     struct Repointing : TestOs {
@@ -352,9 +355,25 @@
     SettingsSnapshot tick(repointing);
     const Offered offered = OfferedEditions(tick);
     EXPECT_EQ(offered, kAll);
+
+    // The file names the other folder by now: a look at "Data" that read it
+    // again would answer with that folder's edition.
+    ASSERT_EQ(GameFolder(os), other.path());
+    ActiveDataWatch rereading;
+    EXPECT_TRUE(rereading.Tick(os, offered));
+    EXPECT_EQ(Name(rereading.Active()), "Pav");
+
     ActiveDataWatch watch;
     EXPECT_TRUE(watch.Tick(tick, offered));
     EXPECT_EQ(Name(watch.Active()), "Kel") << "Pav's is the other folder's";
+
+    // The next tick takes up the other folder whole: its buttons and, as the
+    // offer changes with them, its edition at once.
+    SettingsSnapshot next(repointing);
+    const Offered nextOffered = OfferedEditions(next);
+    EXPECT_EQ(nextOffered, kKelPav);
+    EXPECT_TRUE(watch.Tick(next, nextOffered));
+    EXPECT_EQ(Name(watch.Active()), "Pav");
 }
 
 // The watch looks again at once when the offered editions change, otherwise
